On the weapon page, both grids collide with their surroundings when they are full. In the bag, the previous-page and next-page buttons lie over the bottom edge of the third row of cards, so a click there turns the page instead of reaching the card. In the hero area, a third row of slots runs past the bottom of its grid and touches the edge of the panel behind it, while the top keeps a margin. A full bag page and three full hero rows should fit their areas, with the paging controls clear of the cards.

Both faults are arithmetic faults in hand-placed rectangles. The bag's `Content` rect is centred at y 40 in the district and is 620 high, so it runs from 350 down to -270. Three rows of cards take 3 * 196 + 2 * 16 = 620, which is its full height, so on a full page the third row ends exactly at -270. The page buttons are centred at y -300 and are 76 high, so they run from -262 to -338. Buttons and cards therefore share the 8 units between -262 and -270.

This overlap matters because the buttons are made after `Content` under the same parent. They are drawn over the cards and are the first to take a click in the shared strip. `PageText`, centred at -300 and 70 high, starts at -265, so its box also reaches 5 units into the card rows. It only carries text, but it belongs with the buttons and should move with them.

The hero grid has the same kind of mistake. Its `SoliderPa` rect is 544 high, while three rows of slots 176 high with gaps of 12 need 552. `AddGrid` aligns children to the upper centre, so the rows start at the rect's top, 272, and the third ends at -280. That is 8 units below the rect and exactly on the bottom edge of the 560-high back image, while 8 units stay free at the top. I still have to check how many heroes the page lists, but the area's height is clearly meant for three rows.

The cause is that each number was worked out separately. The comment on the bag does the sum for the cards and says that the spare 80 units at the bottom are where the buttons sit. The buttons' centre is -300, though, and the centre of a strip from -270 to -350 is -310. The comment on the hero grid checks only the width and says nothing about the height. Changing -300 to -310 and 544 to 552 would cure today's symptoms, but the next change of a card or slot size could bring the same fault back.

I therefore want the positions to follow from the cell sizes. A small constexpr function, `CellsSize`, gives the space that a number of columns and rows covers, including the gaps. From it come `BAG_CELLS`, 860 by 620, and `HERO_CELLS`, 1002 by 552. The strip below the cards is the district height less the height of the cards, 700 - 620 = 80, and its centre is (80 - 700) / 2 = -310. Half the strip height, 40, is also how far `Content` has to be raised, so the cards stay exactly where they are now.

With these values the buttons run from -272 to -348. They clear the cards by 2 units and stay 2 units inside the district's bottom edge at -350. The page text runs from -275 to -345. Take a click at x -300, y -265 in the district, over the first card of the third row: today it lands on `PreviousPage`, and afterwards it reaches the card. A click at y -340 misses the button today and hits it afterwards, because the whole control moves down by 10.

The hero rect becomes 552 high, centred as before, so it runs from 276 to -276. The first row moves up by 4 units and the third row ends 4 units above the panel's edge, so the margins are equal. The width stays at 1010 and the column count at 4, so no slot shifts sideways.

I considered making the buttons lower or shrinking the cards instead. The strip already has room for the 76-unit buttons, so a smaller click target would gain only a slightly wider gap. Changing the cards would affect the card template as well as the page. Enlarging the hero area is not needed either, because 552 fits inside 560. Moving the controls and correcting one height is the smallest visible change.

Two static assertions guard the result. One requires the hero cells to fit the hero area in both directions, and the other requires the strip to be at least as high as a page button. A later change that breaks either rule then fails to compile instead of producing another quiet overlap. The bag must still hold twelve cards, because `UiWeaponScrollView` shows that many per page, so the comment on this link moves to the row and column counts. A fourth hero row would still leave the area, as it does today; the assertion covers only the three rows planned for.

A test should build the page and compare rectangles instead of fixed coordinates. With twelve cards laid out, the bottom of the last row must not be below the top of either page button or of the page text, and the buttons must lie inside the district. With twelve slots, each slot must lie inside `SoliderPa`, and that rect inside `SoliderArea`. It is also worth asserting that `Content` keeps its centre at 40 and its size of 900 by 620, since the cards themselves are not supposed to move.

@@ -72,6 +72,35 @@
 constexpr Vector2 DISTRICT_SIZE{1040.0f, 700.0f};
 constexpr Vector2 RECYCLE_POSITION{0.0f, -725.0f};
 constexpr Vector2 RECYCLE_SIZE{1040.0f, 380.0f};
+
+// How many cells each grid has room for, and the gaps between them. The twelve cells of the bag
+// are the itemsPerPage of UiWeaponScrollView, so change its rows, its columns and that number
+// together.
+constexpr int HERO_COLUMNS = 4;
+constexpr int HERO_ROWS = 3;
+constexpr Vector2 HERO_SPACING{14.0f, 12.0f};
+constexpr int BAG_COLUMNS = 4;
+constexpr int BAG_ROWS = 3;
+constexpr Vector2 BAG_SPACING{20.0f, 16.0f};
+
+// The space a full grid covers: its cells and the gaps between them, without a margin around.
+constexpr Vector2 CellsSize(Vector2 cell, Vector2 spacing, int columns, int rows) {
+    return {static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x,
+            static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y};
+}
+
+constexpr Vector2 HERO_CELLS = CellsSize(SLOT_SIZE, HERO_SPACING, HERO_COLUMNS, HERO_ROWS);
+constexpr Vector2 BAG_CELLS = CellsSize(CARD_SIZE, BAG_SPACING, BAG_COLUMNS, BAG_ROWS);
+
+// The cards hang from the top edge of the district; the page buttons are centred in the strip that
+// is left below them.
+constexpr Vector2 PAGE_BUTTON_SIZE{220.0f, 76.0f};
+constexpr float PAGE_STRIP_HEIGHT = DISTRICT_SIZE.y - BAG_CELLS.y;
+constexpr float PAGE_STRIP_Y = (PAGE_STRIP_HEIGHT - DISTRICT_SIZE.y) * 0.5f;
+
+static_assert(HERO_CELLS.x <= HERO_GRID_SIZE.x && HERO_CELLS.y <= HERO_GRID_SIZE.y,
+              "the hero slots must fit the hero area");
+static_assert(PAGE_BUTTON_SIZE.y <= PAGE_STRIP_HEIGHT, "the page buttons must fit below the cards");
 
 // Grade must be 0 to 4, because the array index is not checked. Grade 2, for example, loads
 // "Art/UI/Loot/BlueFrame".
@@ -170,7 +199,7 @@
 }
 
 // The column count is fixed, so more children add rows downwards and never widen the grid. The
-// caller must size the area for the rows it expects.
+// caller must size the area for the rows it expects; CellsSize gives the space they take.
 engine::GridLayoutGroup* AddGrid(GameObject& area, Vector2 cell, Vector2 spacing, int columns) {
     auto* grid = area.AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize(cell);
@@ -203,20 +232,23 @@
              DISTRICT_SIZE)
         ->SetType(engine::Image::Type::Sliced);
     page.WeaponDistrict = district;
-    // Raised by 40 so that its top meets the district's top (40 + 310 = 350). The spare 80 units
-    // fall at the bottom, where the page buttons sit.
-    RectTransform* content = AddRect(*district->gameObject(), "Content", {0.0f, 40.0f}, {900.0f, 620.0f});
+    // Raised by half the strip (40) so that its top meets the district's top (40 + 310 = 350). The
+    // spare 80 units fall at the bottom, where the page buttons sit.
+    RectTransform* content = AddRect(*district->gameObject(), "Content", {0.0f, PAGE_STRIP_HEIGHT * 0.5f},
+                                     {900.0f, BAG_CELLS.y});
     // Four cards take 4 * 200 + 3 * 20 = 860 of the 900 width, and three rows take 3 * 196 + 2 *
-    // 16 = 620, the full height. That is twelve cards, the itemsPerPage of UiWeaponScrollView;
-    // change the card size, the spacing or that number together.
-    AddGrid(*content->gameObject(), CARD_SIZE, {20.0f, 16.0f}, 4);
+    // 16 = 620, the full height.
+    AddGrid(*content->gameObject(), CARD_SIZE, BAG_SPACING, BAG_COLUMNS);
     page.WeaponPa = content;
-    page.previousPageButton =
-        UIWidgets::AddButton(*district->gameObject(), "PreviousPage", "上一页", {-300.0f, -300.0f}, {220.0f, 76.0f}, NAV_BLUE);
-    page.nextPageButton =
-        UIWidgets::AddButton(*district->gameObject(), "NextPage", "下一页", {300.0f, -300.0f}, {220.0f, 76.0f}, NAV_BLUE);
+    // The buttons are drawn over the cards and take the clicks first, so they must stay inside the
+    // strip.
+    page.previousPageButton = UIWidgets::AddButton(*district->gameObject(), "PreviousPage", "上一页",
+                                                   {-300.0f, PAGE_STRIP_Y}, PAGE_BUTTON_SIZE, NAV_BLUE);
+    page.nextPageButton = UIWidgets::AddButton(*district->gameObject(), "NextPage", "下一页",
+                                               {300.0f, PAGE_STRIP_Y}, PAGE_BUTTON_SIZE, NAV_BLUE);
     // Placeholder text in the "page/pages" form, shown until the list writes its own.
-    page.pageText = AddLabel(*district->gameObject(), "PageText", "1/1", 40, LIGHT_TEXT, {0.0f, -300.0f}, {200.0f, 70.0f});
+    page.pageText = AddLabel(*district->gameObject(), "PageText", "1/1", 40, LIGHT_TEXT, {0.0f, PAGE_STRIP_Y},
+                             {200.0f, 70.0f});
     // Made after the buttons so it finds them on the page when it wakes.
     auto* list = district->gameObject()->AddComponent<UiWeaponScrollView>();
     // The list and the page share this one rect; the page holds it as WeaponPa.
@@ -230,9 +262,10 @@
         ->SetType(engine::Image::Type::Sliced);
     // The grid is a child of its own, so the back image beside it is not laid out as a slot. The
     // page is given this inner rect, not the area around it. Four slots take 4 * 240 + 3 * 14 =
-    // 1002 of its 1010 width.
-    RectTransform* grid = AddRect(*area->gameObject(), "SoliderPa", {0.0f, 0.0f}, {1010.0f, 544.0f});
-    AddGrid(*grid->gameObject(), SLOT_SIZE, {14.0f, 12.0f}, 4);
+    // 1002 of its 1010 width, and three rows take 3 * 176 + 2 * 12 = 552, its full height, which
+    // leaves 4 units of the area free above and below.
+    RectTransform* grid = AddRect(*area->gameObject(), "SoliderPa", {0.0f, 0.0f}, {1010.0f, HERO_CELLS.y});
+    AddGrid(*grid->gameObject(), SLOT_SIZE, HERO_SPACING, HERO_COLUMNS);
     page.SoliderPa = grid;
 }
 
